A wrong command line is caught late, or not at all. An unknown option ends the host with exit code 1, although the header comment promises 2. An --input-timeout such as "1m" silently turns the stuck-window watch off, so an unattended session can hang. A second workbook is ignored. A bad script is noticed only after the library is registered and the control started. Check all of this first: wrong options, surplus workbooks and unusable timeouts go to standard error with exit code 2, in window mode too. Script failures keep their texts and codes. A timeout of 0 still means no limit.

The header comment says that exit code 2 means the control could not be created or the command line is wrong. The code does not keep the second half of that promise. main hands everything to parser.process(app), and QCommandLineParser::process ends the program itself with exit code 1 when it meets an unknown option or a missing value. A calling job that reads the exit code therefore takes a mistyped option for a failed script step.

The timeout is the more harmful case, because nothing is reported at all. The present line is qRound(parser.value(timeoutOption).toDouble() * 1000), and toDouble answers 0 for text it cannot read. With "--input-timeout 1m" the result is 0, the test inputTimeoutMs > 0 is false, and the watch is never made. The person who wanted one minute gets no limit, and the first unforeseen message box holds the session for ever. That is exactly what the watch is there to prevent.

The other end of the range is wrong too. "3000000" seconds is 3000000000 milliseconds, which does not fit in an int, so the result of qRound cannot be relied on. "nan" and "inf" are also texts that toDouble accepts as numbers. The constructor of StuckWindowWatch takes its limit as an int of milliseconds, so the largest whole number of seconds that fits is 2147483, and I take that as the upper bound.

I put the reading of this value into parseInputTimeout, which answers a std::optional<int>. The file already uses std::optional, and an empty answer keeps "not usable" apart from 0, which is a legitimate request for no limit. The range test is written as a negated conjunction on purpose: every comparison with NaN is false, so "nan" falls into the refused branch without a check of its own. Negative values are refused there as well; today they quietly switch the watch off.

One small trap remains inside the valid range. A positive value below half a millisecond rounds to 0 and would again switch the watch off without a word. I raise any positive value to at least 1 millisecond, so only a real 0 means no limit. For ordinary values nothing moves: "30" gives 30000 and "0.25" gives 250 under the present expression and under the new one.

For the options, I call parser.parse with the application's arguments first and handle its failure myself, with parser.errorText() on standard error and exit code 2. I keep the process call after it, because process also shows the help and ends the program when the help option is given. Once parse has succeeded on the same arguments, process has no error left to report. Testing for the help option by hand would mean repeating what process already does, including its extended help, so reusing it is both shorter and safer.

The existing fatal lambda looks like the natural way to report these errors, but I do not use it here. It shows a message box whenever the run is not scripted, and whether the run is scripted is exactly what a mistyped option can hide. If someone writes "--scrpt job.txt", the host does not know that a script was meant, and a box in an unattended job would wait for an answer that never comes. So a wrong command line always goes to standard error, in window mode as well.

Surplus workbooks are dropped today, because positionalArguments().value(0) looks at the first one only. The usual cause is probably a path with a space in it and no quotes: "Job 12.wb" arrives as "Job" and "12.wb", and the host then tries to open "Job". The new message gives the number of workbooks and every name in quotes, so the missing quotes are easy to spot. No workbook and one workbook behave as before, since value(0) still gives an empty string for an empty list.

The script is the last part. At present runScript opens and parses the file, and main calls it only once a session and a control exist. A typing error in the script's path therefore costs a registration, if one was asked for, and a complete start of the control before the user learns of it. The registration also stays behind although the run achieved nothing. Neither reading the file nor ParseHostScript takes anything from the control: the parser is given only the text and answers a vector of ScriptStep.

I move that half into loadScript and call it just before the registration. The messages still go to standard output with the same wording, and the codes stay as they are: 2 when the file cannot be read and 1 when a line of it is wrong. One could argue for 2 in the second case, but a job may already rely on 1, and the header comment can simply say which is which. runScript receives the finished steps and keeps the opening of the workbook inside its try block, so a workbook failure is still printed after the script's file name.

There is one visible effect of the new order. When the script is bad and the library cannot be registered either, the user now hears about the script first, and no registration is attempted. I think that is right, because the run could not have succeeded in any case. The script path is still passed to runScript, since that function needs it for the file name in its message. The path is kept in a local, so loading and running certainly use the same value.

I considered gathering the results into an options structure filled by a parsing function of its own. That would move every option declaration out of main and touch each place that uses a value, for a function that runs once. A checked timeout, a checked workbook and a loaded script held as locals in main give the same guarantee with far less disturbance. The two pieces with logic of their own become small functions in the anonymous namespace.

The header comment has to change along with the code. It should name the cases that give 2, say that a script with a wrong line gives 1, state that the checks come before registration and activation, and mention that 0 removes the time limit. That last fact is true today but is written nowhere in the comment, and it matters more once other unusable values are refused. The new function needs the limits header, and I include algorithm for its std::max.

Tests should start the program and look at the exit code and the streams. An unknown option, "--input-timeout 1m", "nan", "-1" and "3000000", and two workbook names must each give 2 with a text on standard error and no window. The help option must still give 0. A missing script together with --register must give 2 and leave the registry untouched, and a script with a wrong line must give 1 with its familiar message. A session with "--input-timeout 0" must still run, because that is the one value that deliberately goes without the watch.

@@ -5,10 +5,13 @@
 //
 // --register does what a registration tool does before the control is created: the library
 // writes its class, ProgID and path into the registry. A workbook named on the command line is
-// opened first. A script's results go to standard output; the exit code is 0 when every step
-// succeeded, 1 when one failed and 2 when the control could not be created or the command line
-// is wrong. In a script session a window of the control that waits longer than the input timeout
-// (30 seconds unless given) for input the script does not give, such as an unforeseen message
+// opened first. The command line and the script are checked before anything is registered or the
+// control is created. A script's results go to standard output; the exit code is 0 when every
+// step succeeded, 1 when one failed or a line of the script is wrong, and 2 when the control
+// could not be created or the command line is wrong: an unknown option, a second workbook, an
+// input timeout that is no usable number of seconds, a script that cannot be read. In a script
+// session a window of the control that waits longer than the input timeout (30 seconds unless
+// given; 0 sets no limit) for input the script does not give, such as an unforeseen message
 // box, is closed and its step fails naming the window's title and texts; so for the control's
 // whole life: one closed while the control starts or the workbook first opens fails the session
 // before its first step ("start: FAILED: ..."), one closed while the control ends fails it after
@@ -30,14 +33,30 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTextStream>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// The workbook window is shown during a session too: on a display the estimator watches the cells
-// fill, and offscreen its picture can still be taken.
-int runScript(HostSession &session, ControlClient &control, const QString &scriptPath, const QString &workbook,
-              StuckWindowWatch *watch)
+// The watch counts its limit in milliseconds, in an int.
+constexpr int kMaxInputTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The input timeout in milliseconds, 0 for no limit; empty when the text is not a number of
+// seconds from 0 to kMaxInputTimeoutSeconds.
+std::optional<int> parseInputTimeout(const QString &text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // Asked this way round, "nan" is refused too: every comparison with it is false.
+    if (!isNumber || !(seconds >= 0 && seconds <= kMaxInputTimeoutSeconds))
+        return std::nullopt;
+    // However short, a limit must not round to 0, which would mean none.
+    return seconds > 0 ? std::max(1, qRound(seconds * 1000)) : 0;
+}
+
+// Reads the script's steps; answers 0, or the exit code once the failure is printed.
+int loadScript(const QString &scriptPath, std::vector<ScriptStep> &steps)
 {
     QTextStream out(stdout);
     QFile file(scriptPath);
@@ -45,9 +64,22 @@
         out << "The script \"" << scriptPath << "\" cannot be read: " << file.errorString() << Qt::endl;
         return 2;
     }
-    std::vector<ScriptStep> steps;
     try {
         steps = ParseHostScript(QString::fromUtf8(file.readAll()));
+    } catch (const rtl::Exception &error) {
+        out << QFileInfo(scriptPath).fileName() << ": " << error.message() << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
+
+// The workbook window is shown during a session too: on a display the estimator watches the cells
+// fill, and offscreen its picture can still be taken.
+int runScript(HostSession &session, ControlClient &control, const QString &scriptPath,
+              const std::vector<ScriptStep> &steps, const QString &workbook, StuckWindowWatch *watch)
+{
+    QTextStream out(stdout);
+    try {
         if (!workbook.isEmpty())
             session.OpenWorkbook(workbook);
         else
@@ -93,10 +125,30 @@
     parser.addOption(scriptOption);
     parser.addOption(timeoutOption);
     parser.addPositionalArgument(QStringLiteral("workbook"), QStringLiteral("The workbook to open."));
+    QTextStream err(stderr);
+    // Always to the output, never in a box: when --script is mistyped there may be nobody to
+    // answer one.
+    auto wrongCommandLine = [&err](const QString &text) {
+        err << text << Qt::endl;
+        return 2;
+    };
+    // process() would end the program with exit code 1 on a wrong option, so parse() looks first;
+    // what is left to process() is to show the help when it was asked for.
+    if (!parser.parse(QApplication::arguments()))
+        return wrongCommandLine(parser.errorText());
     parser.process(app);
-    const QString workbook = parser.positionalArguments().value(0);
+    const QStringList workbooks = parser.positionalArguments();
+    if (workbooks.size() > 1)
+        return wrongCommandLine(QStringLiteral("Only one workbook can be opened, but %1 are named: \"%2\".")
+                                    .arg(QString::number(workbooks.size()),
+                                         workbooks.join(QStringLiteral("\", \""))));
+    const QString workbook = workbooks.value(0);
+    const QString timeoutText = parser.value(timeoutOption);
+    const std::optional<int> inputTimeoutMs = parseInputTimeout(timeoutText);
+    if (!inputTimeoutMs)
+        return wrongCommandLine(QStringLiteral("The input timeout \"%1\" is not a number of seconds from 0 to %2.")
+                                    .arg(timeoutText, QString::number(kMaxInputTimeoutSeconds)));
     const bool scripted = parser.isSet(scriptOption);
-    QTextStream err(stderr);
 
     // A session without a person has nobody to answer a box: the message goes to the output.
     if (scripted)
@@ -114,6 +166,14 @@
         return 2;
     };
 
+    // Read before the registry or the control is touched: a bad script leaves no trace.
+    const QString scriptPath = parser.value(scriptOption);
+    std::vector<ScriptStep> steps;
+    if (scripted) {
+        if (const int failure = loadScript(scriptPath, steps); failure != 0)
+            return failure;
+    }
+
     if (parser.isSet(registerOption)) {
         const QString library = QFileInfo(parser.value(registerOption)).absoluteFilePath();
         const com::HRESULT hr = com::RegisterServerLibrary(library);
@@ -140,9 +200,8 @@
     // Watches from before the control is made until after it is gone: a box at its start or in its
     // end would wait for ever as surely as one during a step.
     std::optional<StuckWindowWatch> watch;
-    const int inputTimeoutMs = qRound(parser.value(timeoutOption).toDouble() * 1000);
-    if (scripted && inputTimeoutMs > 0)
-        watch.emplace(inputTimeoutMs);
+    if (scripted && *inputTimeoutMs > 0)
+        watch.emplace(*inputTimeoutMs);
     int code = 0;
     {
         std::unique_ptr<ControlClient> control;
@@ -162,7 +221,7 @@
             return fatal(error.message());
         }
         if (scripted) {
-            code = runScript(session, *control, parser.value(scriptOption), workbook, watch ? &*watch : nullptr);
+            code = runScript(session, *control, scriptPath, steps, workbook, watch ? &*watch : nullptr);
         } else {
             WorkbookWindow window(session);
             try {
